A mutable ordered set can be added to itself, directly or through a collection it holds, but the class does not cope with the result. Asking such a set for its description recurses without end, and so does comparing two sets that each hold themselves. Adding a set to itself a second time can also list it twice. Ordered sets that contain themselves should be usable: the description should finish, with the inner occurrence written as `{(...)}`, the comparison should finish with a sensible answer, and a repeated self-addition should leave the set unchanged. Sets without such cycles must behave as before.

An ordered set accepts any object as a member, and a `MutableOrderedSet` is itself an object, so `set->addObject(set)` is a legal call. An indirect cycle is just as easy to build: a set can hold a mutable array that later receives the set. Three operations mishandle this shape: `description`, `isEqual` and `add`.

`description` writes an opening brace, appends `array()->description()`, and closes the brace. The list in turn almost certainly asks each member for its own description. When one of those members is the same set, the call comes back to the start with nothing to show that it has been there before. For a set `s` whose only member is `s`, the text opens one brace per level until the stack runs out.

`isEqual` has the same shape. Once the sizes match, it calls `members_[i]->isEqual(*set->members_[i])` for each position. Take `a` holding only `a`, and `b` holding only `b`. Comparing `a` with `b` compares member 0 of each, which is again `a` with `b`, so the recursion never reaches a result. A set holding itself also cannot be compared with its own copy, because the member comparison becomes `s` against `s` and repeats.

The remedy is to remember which operations are in progress. I keep two lists per thread, one of the sets being described and one of the pairs being compared, and a small scope object, `Visit`, that pushes an entry on construction and pops it on destruction. Nested calls finish in reverse order of starting, so popping the last entry is always right, and the destructor keeps the list correct when a member's `description` or `isEqual` throws. The lists are `thread_local` because an operation on one thread says nothing about another thread that happens to describe the same set.

A depth limit would be shorter, but it would cut off deeply nested sets that have no cycle, and it would print many useless levels for those that do. Refusing self-membership in `add` would not be enough either, because a cycle through a mutable array can be formed after the set has accepted the array. A flag stored in each set would need a new data member and would be shared between threads. Tracking the active calls needs nothing outside this source file.

With that in place, describing `s` records `s`, and the nested request for its description finds the record and answers `{(...)}`. The outer call then finishes with the list text containing that short form, although the list may add quoting or indentation of its own. A set that appears twice in a larger structure without a cycle is still written in full both times, because its entry is gone once its first description returns.

For comparison, meeting a pair that is already being compared answers true. That is an assumption rather than a verdict: the outer comparison still checks the remaining positions, and any difference there makes the whole result false. So `a` holding `a` equals `b` holding `b`, while `a` holding `a` and 1 differs from `b` holding `b` and 2, because position 1 decides. The pair is ordered, so `a` with `b` and `b` with `a` are separate entries. With finitely many sets there are finitely many pairs, so a cycle made of ordered sets cannot recurse for ever. Without a cycle no pair can recur while it is still active, so existing results stand.

The third problem is in `add`, which relies on `index_.insert(object).second` to detect duplicates. An ordered set hashes to its member count, so adding an empty `s` to itself files it under 0, and the very act of adding it raises its hash to 1. A second `addObject(s)` then looks under 1, probably misses the entry, and leaves `s` in the list twice. When the object is the receiver, I therefore search `members_` by identity first and return false if it is there. The walk happens only for self-addition, so ordinary additions pay just one pointer comparison.

Tests should pin down that describing a self-holding set returns text containing `{(...)}`, that two such sets compare equal, that an extra differing member makes them unequal, and that a second self-addition leaves `count()` at 1. A set that directly holds itself keeps itself alive through its own reference, so a leak checker may object to those cases. The indirect case can avoid that by cycling through a `MutableArray` and calling `removeAllObjects` at the end. One more test should describe an array that holds the same set twice and check that neither occurrence is shortened.

@@ -2,13 +2,44 @@
 // membership is answered without a walk.
 #include "platform/foundation/OrderedSet.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/Exception.hpp"
 #include "platform/foundation/String.hpp"
 
 namespace ns {
+
+namespace {
+
+// A mutable set can come to hold itself, directly or through another collection. These lists name
+// the sets being described and the pairs being compared on this thread, outermost first, so that
+// a nested call can tell that it has come round to one of them.
+thread_local std::vector<const OrderedSet*> describing;
+thread_local std::vector<std::pair<const OrderedSet*, const OrderedSet*>> comparing;
+
+template <class T>
+bool isVisiting(const std::vector<T>& active, const T& item) {
+    return std::find(active.begin(), active.end(), item) != active.end();
+}
+
+// Keeps item in one of the lists above until the scope ends, also when it ends by an exception.
+template <class T>
+class Visit {
+public:
+    Visit(std::vector<T>& active, T item) : active_(active) { active_.push_back(item); }
+    ~Visit() { active_.pop_back(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    std::vector<T>& active_;
+};
+
+}  // namespace
 
 // Holds members in insertion order and uses the index to refuse duplicates. Construction and later
 // additions both go through add, which keeps list and index in step. The mutable class adds only a
@@ -38,6 +69,10 @@
 std::string_view OrderedSet::className() const { return "NSOrderedSet"; }
 
 Ref<String> OrderedSet::description() const {
+    // A set met again inside its own description is cut short, or the text would never end.
+    if (isVisiting(describing, this)) return String::withUnits(u"{(...)}");
+    const Visit visit(describing, this);
+
     std::u16string text(u"{");
     text.append(array()->description()->view());
     text.push_back(u'}');
@@ -49,6 +84,12 @@
     // members in the same order are equal.
     const auto* set = dynamic_cast<const OrderedSet*>(&other);
     if (!set || set->members_.size() != members_.size()) return false;
+    // Sets that hold themselves lead back to a pair already being compared. That pair is taken as
+    // equal here, and the comparison under way still finds any member that differs.
+    const std::pair comparison(this, set);
+    if (isVisiting(comparing, comparison)) return true;
+    const Visit visit(comparing, comparison);
+
     for (std::size_t i = 0; i < members_.size(); ++i)
         if (!members_[i]->isEqual(*set->members_[i])) return false;
     return true;
@@ -60,6 +101,10 @@
 Ref<Object> OrderedSet::copy() const { return self(); }
 
 bool OrderedSet::add(Ref<Object> object) {
+    // A set hashes to its size, which adding it to itself changes, so the index can miss the set
+    // itself. The list is searched for it instead, by identity.
+    if (object.get() == this && std::find(members_.begin(), members_.end(), object) != members_.end())
+        return false;
     // The index takes its own reference before the list does, which leaves object intact for the
     // move below.
     if (!index_.insert(object).second) return false;
